The data precision tests stop short of the finer levels. The table of rounding steps ends at level 7, although data read at level 12 can be degraded to any level up to 11. DegradedValue is never checked directly, and no case degrades data whose own level is other than 12. Please extend the coverage to levels 8 to 11, to DegradedValue at levels 1 to 11, and to the switch between rounding and copying at the data's own level. The numbers printed by PrecisionExamples should also be checked against DegradedValue at each of its nine levels.

The table of rounding steps ends with the row for level 7, which rounds to two decimals. DegradeAt always marks the data as level 12, so levels 8 to 11 also lie below the data's level and must round. A wrong power of ten at one of those levels would pass this table. The contract of ApplyDataPrecision is that level L rounds to L - 5 decimals from level 6 up to the level below the data's own, so the expected results for four more rows follow directly.

I want the new rows to test halves as well as ordinary rounding. A decimal such as 0.0005 is not exact in binary, so it would not be a true half once stored in a float. Negative powers of two and their multiples are exact. At level 8, 0.0625 times 1000 is exactly 62.5 and goes to the even 62, which gives 0.062. Likewise, 0.1875 times 1000 is 187.5 and goes to 188, which gives 0.188. Between them, these two values separate half-to-even from always rounding up or always rounding down.

The same pattern carries on to the finer levels. At level 11, 0.0078125 times 1000000 is 7812.5 and becomes 0.007812, while 0.0234375 gives 23437.5 and becomes 0.023438. The third value in each row is an ordinary one, such as 0.1234, which becomes 0.123 at level 8. All the scaled halves fit easily in a float's 24 significant bits, so the expectation holds whether the scaling is done in float or in double.

DegradedValue is declared next to ApplyDataPrecision as the rounding of one value, as if the data had more precision than the requested level. For data at level 12 and levels 1 to 11, both functions should therefore give the same answer. The loop over the table only calls DegradeAt today. Checking each single value against the same expected column costs little and pins both functions to literal numbers, which is stronger than only comparing one with the other.

The second gap is the data's own level. DegradeAt sets DataDegradeNum to 12 itself, so a caller cannot ask what happens to coarser data. I prefer a third parameter with a default of 12 to a second helper. Existing calls keep their meaning, and the problem setup stays in one place. The comments in the helper have to change with it, because they describe 12 as fixed.

With that parameter, one test can walk the boundary for levels 1 to 11. At level 7 with data at level 8, 0.1234567 must round to 0.12. At level 7 with data at level 7, the same value must come back as 0.1234567. The present helper can express the first request only with data at level 12, and it cannot express the second at all. Covering both sides at each level would expose an off-by-one comparison, or code that assumes the data is always at level 12.

That test only means something if rounding really changes its inputs. I choose 0.1234567, 0.4444444 and 0.7654324, none of which lies on a step of any level up to 11. At level 11 they become 0.123457, 0.444444 and 0.765432, and these differences are still larger than the float spacing near the values. An explicit inequality check in the test guards this assumption, so a careless later change of the inputs cannot make the copying and rounding cases look alike.

The third gap is in the worked examples. The column test checks that a digit sits under each heading word, and the text cases fix selected lines. Neither approach compares every printed number with the rounding rule. Writing out all the lines for nine levels would repeat the layout many times and tie the test to the number of decimals printed at each level. Reading the text back through a string stream gives the sample, the "~" and the degraded value as three fields, regardless of padding.

For example, at level 8 the sample 0.4449 is shown as 0.445, and DegradedValue should return that same number. At level 3 the sample 0.5000 is shown as 0.67, because the rounded third is kept to two decimals. I use EXPECT_FLOAT_EQ here because one side has been through text. The test must also count the samples: a stream that fails on its first read would otherwise pass without checking anything. The count is eight, from four lines with two samples each.

The only new dependency is the standard sstream header. The opening comment should also say what DegradedValue does, since it becomes part of what these tests cover. I leave levels 12 and 13 of DegradedValue alone, because the comparison with ApplyDataPrecision for data at level 12 ends at level 11. Production code stays as it is, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * These tests cover how working dissimilarities lose precision and how the precision examples are
  * shown. ApplyDataPrecision rebuilds each working cell from DissimOriginal at the level in
  * set.DegradeNum, unless that level is not below prob.DataDegradeNum. It rounds to the level's
- * steps, and true halves go to the even neighbour. StepExampleLevel and PrecisionExamples work on
+ * steps, and true halves go to the even neighbour. DegradedValue does the same rounding for one
+ * value, whatever the data's own level. StepExampleLevel and PrecisionExamples work on
  * a display level from 1 to 9 and print four example lines aligned under a two-column heading.
  */
 #include "prep/data_precision.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "support/fake_platform.h"
 #include "support/tiny_problem.h"
@@ -20,12 +22,12 @@
 using testing::TinyProblem;
 
 // Degrades the three values of a 3-object problem at level L of data read at
-// level 12 and returns the working values of (2,1), (3,1), (3,2).
-std::vector<float> DegradeAt(int level, std::vector<float> values) {
-  // TinyProblem fills the pairs in the order (2,1), (3,1), (3,2). DataDegradeNum 12 marks the
-  // data's own level, so every level in the table lies below it and degrades.
+// level data_level and returns the working values of (2,1), (3,1), (3,2).
+std::vector<float> DegradeAt(int level, std::vector<float> values, int data_level = 12) {
+  // TinyProblem fills the pairs in the order (2,1), (3,1), (3,2). DataDegradeNum marks the data's
+  // own level. With the default of 12, every level in the table lies below it and degrades.
   auto s = TinyProblem(3, values);
-  s->prob.DataDegradeNum = 12;
+  s->prob.DataDegradeNum = data_level;
   s->set.DegradeNum = level;
   ApplyDataPrecision(*s);
   return {s->prob.Dissim(2, 1), s->prob.Dissim(3, 1), s->prob.Dissim(3, 2)};
@@ -46,6 +48,21 @@
   s->set.DegradeNum = 12;
   ApplyDataPrecision(*s);
   EXPECT_EQ(s->prob.Dissim(3, 2), 0.5f);
+}
+
+// The level just below the data's own level rounds, and the data's own level copies.
+TEST(DataPrecision, RoundingStartsOneLevelBelowTheDataLevel) {
+  // None of these lies on a step of any level up to 11, so rounding changes all three.
+  const std::vector<float> values = {0.1234567f, 0.4444444f, 0.7654324f};
+  for (int level = 1; level <= 11; ++level) {
+    std::vector<float> rounded;
+    for (float v : values) {
+      rounded.push_back(DegradedValue(v, level));
+      EXPECT_NE(rounded.back(), v) << level;
+    }
+    EXPECT_EQ(DegradeAt(level, values, level + 1), rounded) << level;
+    EXPECT_EQ(DegradeAt(level, values, level), values) << level;
+  }
 }
 
 // Each level's steps, with true halves going to the even neighbour.
@@ -67,8 +84,19 @@
       // 0.25 is exact in binary: a true half, to even.
       {6, {0.25f, 0.75f, 0.14f}, {0.2f, 0.8f, 0.1f}},
       {7, {0.125f, 0.375f, 0.456f}, {0.12f, 0.38f, 0.46f}},
+      // Each further level adds one decimal. The first two values of a row are true halves:
+      // 0.0625 * 1000 = 62.5 -> 62; 0.1875 * 1000 = 187.5 -> 188.
+      {8, {0.0625f, 0.1875f, 0.1234f}, {0.062f, 0.188f, 0.123f}},
+      {9, {0.03125f, 0.09375f, 0.12344f}, {0.0312f, 0.0938f, 0.1234f}},
+      {10, {0.015625f, 0.046875f, 0.123444f}, {0.01562f, 0.04688f, 0.12344f}},
+      {11, {0.0078125f, 0.0234375f, 0.1234444f}, {0.007812f, 0.023438f, 0.123444f}},
   };
-  for (const auto& r : rows) EXPECT_EQ(DegradeAt(r.level, r.values), r.degraded) << r.level;
+  for (const auto& r : rows) {
+    EXPECT_EQ(DegradeAt(r.level, r.values), r.degraded) << r.level;
+    // DegradedValue gives the same result for each single value.
+    for (size_t k = 0; k < r.values.size(); ++k)
+      EXPECT_EQ(DegradedValue(r.values[k], r.level), r.degraded[k]) << r.level << ": " << k;
+  }
 }
 
 // At level 6 (tenths), 0.44 becomes 0.4, 0.66 becomes 0.7 and 0.77 becomes 0.8. The pair marked
@@ -126,6 +154,23 @@
     // This skips c.line CR-LF separators to reach the start of the wanted zero-based line.
     for (int k = 0; k < c.line; ++k) start = text.find("\r\n", start) + 2;
     EXPECT_EQ(text.substr(start, text.find("\r\n", start) - start), c.text) << c.level;
+  }
+}
+
+TEST(PrecisionExamples, EveryShownValueIsTheDegradedSample) {
+  for (int level = kCoarsestExampleLevel; level <= kFinestExampleLevel; ++level) {
+    std::istringstream in(PrecisionExamples(level));
+    float sample = 0.0f, shown = 0.0f;
+    std::string separator;
+    int samples = 0;
+    // One step reads a sample, the "~" and the degraded value; spaces and CR-LF are skipped.
+    while (in >> sample >> separator >> shown) {
+      EXPECT_EQ(separator, "~") << level;
+      EXPECT_FLOAT_EQ(shown, DegradedValue(sample, level)) << level << ": " << sample;
+      ++samples;
+    }
+    // Four lines with two samples each.
+    EXPECT_EQ(samples, 8) << level;
   }
 }
 
